The start-up driver's TESSARINE_PRINT_FONTS report covers just two fixed characters, one each from CJK Extensions A and B. Let a test choose the characters itself, as comma-separated hexadecimal codes in TESSARINE_FONT_CODES, so that font fallback for other blocks can be checked without rebuilding the driver.

printRareGlyphFonts loops over a literal list of two values, U'\u3400' and U'\U00020000', and lays out each one with QApplication::font(). The characters are therefore compiled in. A test that wants to know which family draws a character of a later extension has no way to ask: with TESSARINE_PRINT_FONTS set, the driver examines U+3400 and U+20000 whatever else the environment holds.

I want a separate variable, TESSARINE_FONT_CODES, rather than giving the value of TESSARINE_PRINT_FONTS a meaning. The header comment says only that TESSARINE_PRINT_FONTS is set, so existing tests probably give it an arbitrary value such as 1, which would parse as a hexadecimal code. When the new variable is unset or empty, the same two characters are used in the same order. When it has a value, its codes replace the two defaults, so a test gets exactly the characters it names. The layout code in the loop needs no change, because it already takes one char32_t at a time.

The entries are typed by hand, so some will be wrong. toUInt with base 16 rejects text that is not a number, but it accepts values that are not characters, so I also check against QChar::LastValidCodePoint and QChar::isSurrogate. Dropping a bad entry silently would leave a test puzzling over a missing line. I name it on stderr instead, which keeps stdout free for the report, and carry on with the remaining entries.

With TESSARINE_FONT_CODES=2A700,30000 the loop today still visits U+3400 and U+20000; afterwards it visits U+2A700 and U+30000. With 2A700,xyz,D800 it visits only U+2A700, and stderr names xyz and D800. A test should pin down the default pair without the variable, the replacement by a valid list, and the handling of a bad entry. It should not expect a particular family unless it also controls the installed fonts.

@@ -4,6 +4,8 @@
 // the toolkit's own widgets show in the running program, one "name=text" a line.
 // With TESSARINE_PRINT_FONTS set it prints, for characters of CJK Extensions A
 // and B, the family whose glyph the application font draws, "none" for none.
+// TESSARINE_FONT_CODES, when given as well, names the characters to use instead:
+// hexadecimal codes separated by commas, as in "2A700,30000".
 #include "app/mainwindow.h"
 #include "app/startup.h"
 
@@ -39,9 +41,27 @@
     std::fflush(stdout);
 }
 
+// The characters of the font report; an entry that is no character's code is
+// named on stderr and left out.
+static QList<char32_t> rareGlyphCodes()
+{
+    if (qEnvironmentVariableIsEmpty("TESSARINE_FONT_CODES"))
+        return {U'\u3400', U'\U00020000'};
+    QList<char32_t> codes;
+    for (const QByteArray &entry : qgetenv("TESSARINE_FONT_CODES").split(',')) {
+        bool ok = false;
+        const uint code = entry.toUInt(&ok, 16);
+        if (ok && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code))
+            codes.append(code);
+        else
+            std::fprintf(stderr, "TESSARINE_FONT_CODES: not a character code: \"%s\"\n", entry.constData());
+    }
+    return codes;
+}
+
 static void printRareGlyphFonts()
 {
-    for (const char32_t code : {U'\u3400', U'\U00020000'}) {
+    for (const char32_t code : rareGlyphCodes()) {
         QTextLayout layout(QString::fromUcs4(&code, 1), QApplication::font());
         layout.beginLayout();
         layout.createLine();
